The sandbox process tests read a payment's STATE through StatusRequest only right after authorisation and after a second capture. After a refused capture, a lost capture answer, a restart or concurrent captures, they judge the outcome only from the replies to captures. A merchant who hears nothing relies on StatusRequest, so its answer matters there too. Please have the tests confirm the STATE at those points. Please also cover a payment that is authorised, left uncaptured while another one is captured, and then captured after the host restarts. The existing checks must stay as strict as they are.

The payment test builds a StatusRequest by hand, signs it with the merchant's key and compares STATE with "authorised" before any capture and with "captured" after a second one. Those are real checks of what the host has stored. The other places that matter judge the payment from the reply to a PayComplete, which tells what the host said about that request, and they do not ask for the payment's state separately.

The refused captures show the gap best. The loop sends an unknown ID, a wrong token and an empty ID, and compares the Type and the MESSAGE of each answer. Its comment says that none of them captures because the later capture still succeeds. That is sound, but indirect: if a refusal did alter the payment, the failure would surface further down and would not say which of the three requests caused it.

The lost answer is the case where the status matters most to a merchant. With the drop fault, the PayComplete yields no reply, and the test learns that the capture happened by sending it again and reading "already captured". A merchant can also ask for the status instead of retrying, so I want that route checked before the retry. If it says "captured" at that point, the dropped request itself did the work and the status tells the merchant so.

I need the same query in several tests, so I put it in one function, StateOf, in an anonymous namespace. A derived fixture would also work, but moving the tests to it would change their suite name for no gain. Merchant and Get are protected members of SandboxTest, so a free function takes the port, the key identifier and the KeyPair, and sends the request with Exchange and ClientRequest. Passing the KeyPair whole, and not a second hex string, also makes it harder to swap arguments by mistake.

StateOf returns the MESSAGE when the answer is an Error, and STATE otherwise. If it always returned STATE, an Error answer would give an empty string, and the failure would show "" against "captured" with no cause. The concurrency test already records answers in the same way, so this follows a habit of the file. It cannot hide a failure, because a refusal text never equals "authorised" or "captured".

Take the first refused case, with the ID "unknownpayment". Today the loop gets Type "Error" and the MESSAGE "unknown payment 'unknownpayment'", and moves on. With the new check it gets the same two values, then asks about the real payment and expects "authorised". The case's message is streamed into that expectation, so a wrong state names the refusal that came just before it. The same applies to the token "0000" and to the empty ID.

The restart check covers only a payment that is already captured, and it does so through a refused retry. A payment still waiting for its capture is the other half: the shopper has paid, and the merchant completes the payment only after the host is back. The state header says that records are read from disk on every use, so this should already work, but it deserves a test of its own. I use two payments of one merchant, so that the same test also shows that capturing one leaves the other alone.

In that test both offers are authorised and must receive different IDs. The first is captured, and the second must still read "authorised". After a SIGTERM and a start on the same m_State, the first must read "captured" and the second "authorised". Then the second is captured with its original token, and both the answer and a fresh status must say "captured". The launcher starts the host with port 0, so the port can differ after the restart. StateOf therefore takes the current m_Host.port on each call, and nothing is kept from before the restart.

For the concurrent captures, the present lines count one PayConfirm and kThreads - 1 refusals, which is seven with eight threads. Those counts describe the replies. One more query after the joins shows that the stored payment ended as "captured" and that the competing requests did not leave another state behind. It runs after every thread has finished, so it adds no timing dependency.

The two existing status checks become calls to StateOf and keep their expected values, so nothing is loosened, and the hand-built StatusRequest in the payment test is no longer needed. The explanation of what Signed produces moves to the function that now uses it. The loop's comment also has to change, since the later capture is no longer the only evidence. I expect no change to the program, because the new expectations rest on states that the tests already accept and on records being kept on disk.

@@ -24,6 +24,24 @@
 using sandbox_test::SandboxTest;
 using sandbox_test::Signed;
 using sandbox_test::XReply;
+
+namespace {
+
+// The STATE the host reports for payment `id`, or the MESSAGE of an Error answer, so that a failed
+// comparison shows the reason.
+std::string StateOf(int port, const std::string& keyId, const KeyPair& keys, const std::string& id)
+{
+  Message status("StatusRequest");
+  status.Set("KEYID", keyId);
+  status.Set("ID", id);
+  // Signed yields the message together with a signature made with the merchant's private key, as a
+  // query for the capture URL. The capture URL answers a StatusRequest with the payment's STATE.
+  XReply r = Exchange(port, ClientRequest(kCapturePath + Signed(status, keys.privateHex)));
+  Message answer = r.Xml();
+  return answer.Type() == "Error" ? answer.Value("MESSAGE") : answer.Value("STATE");
+}
+
+}  // namespace
 
 TEST_F(SandboxTest, SetupEndpointRefusesWrongCredentials)
 {
@@ -167,13 +185,7 @@
   // The shopper reloads the page: the same payment, not a second one.
   EXPECT_EQ(Authorise(m, offer).ToText(), confirm.ToText());
 
-  Message status("StatusRequest");
-  status.Set("KEYID", m.keyId);
-  status.Set("ID", id);
-  // Signed yields the message together with a signature made with the merchant's private key, as a
-  // query for the capture URL. The capture URL answers a StatusRequest with the payment's STATE.
-  EXPECT_EQ(Get(kCapturePath + Signed(status, m.keys.privateHex)).Xml().Value("STATE"),
-            "authorised");
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, id), "authorised");
 
   struct
   {
@@ -182,11 +194,12 @@
                  {id, "0000", "the TOKEN does not match payment '" + id + "'"},
                  {"", offer.Value("TOKEN"), "the capture carries no ID"}};
   // Each refusal has its own exact MESSAGE: an unknown ID, a wrong token for the real ID, or no ID
-  // at all. None of them captures, since the capture below still succeeds.
+  // at all. None of them captures: STATE is read after each one, and the capture below succeeds.
   for (const auto& c : refused) {
     Message answer = Capture(m, c.id, c.token);
     EXPECT_EQ(answer.Type(), "Error");
     EXPECT_EQ(answer.Value("MESSAGE"), c.message);
+    EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, id), "authorised") << c.message;
   }
 
   Message captured = Capture(m, id, offer.Value("TOKEN"));
@@ -198,7 +211,7 @@
   Message second = Capture(m, id, offer.Value("TOKEN"));
   EXPECT_EQ(second.Type(), "Error");
   EXPECT_EQ(second.Value("MESSAGE"), "payment '" + id + "' already captured");
-  EXPECT_EQ(Get(kCapturePath + Signed(status, m.keys.privateHex)).Xml().Value("STATE"), "captured");
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, id), "captured");
 
   // Another account cannot see or capture the payment, even with a key of its own.
   Admin("/admin/account?USER=other&PASSWORD=secret&CUSTOMERID=777");
@@ -215,8 +228,32 @@
   // A Stop result of 0 after SIGINT is the expected orderly exit. Restarting on the same m_State
   // must bring back the captured state.
   ASSERT_TRUE(m_Host.Start(m_State));
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, id), "captured");
   EXPECT_EQ(Capture(m, id, offer.Value("TOKEN")).Value("MESSAGE"),
             "payment '" + id + "' already captured");
+}
+
+// A payment waits for its capture, whatever happens to another payment or to the host meanwhile.
+TEST_F(SandboxTest, AuthorisedPaymentIsCapturedAfterARestart)
+{
+  Merchant m = Register();
+  Message first = Offer(m);
+  Message waiting = Offer(m);
+  const std::string firstId = Authorise(m, first).Value("ID");
+  const std::string waitingId = Authorise(m, waiting).Value("ID");
+  ASSERT_NE(firstId, waitingId);
+  EXPECT_EQ(Capture(m, firstId, first.Value("TOKEN")).Value("STATE"), "captured");
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, waitingId), "authorised");
+
+  ASSERT_EQ(m_Host.Stop(SIGTERM), 0);
+  ASSERT_TRUE(m_Host.Start(m_State));
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, firstId), "captured");
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, waitingId), "authorised");
+
+  Message captured = Capture(m, waitingId, waiting.Value("TOKEN"));
+  EXPECT_EQ(captured.Type(), "PayConfirm") << captured.Value("MESSAGE");
+  EXPECT_EQ(captured.Value("STATE"), "captured");
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, waitingId), "captured");
 }
 
 TEST_F(SandboxTest, CaptureUrlChecksSignaturesAndAnswersGeneralRequests)
@@ -432,6 +469,8 @@
   // The drop fault lets the capture happen but loses its answer. The following capture proves it
   // happened by being refused as already captured.
   EXPECT_FALSE(Get(kCapturePath + Signed(req, m.keys.privateHex)).received);
+  // A merchant left without an answer can learn the outcome from the payment's status.
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, confirm.Value("ID")), "captured");
   EXPECT_EQ(Capture(m, confirm.Value("ID"), offer.Value("TOKEN")).Value("MESSAGE"),
             "payment '" + confirm.Value("ID") + "' already captured");
 
@@ -654,4 +693,6 @@
   // With eight threads, exactly one PayConfirm and seven "already captured" refusals are expected.
   EXPECT_EQ(captured, 1);
   EXPECT_EQ(refused, kThreads - 1);
-}
+  // The competing requests leave the stored payment captured.
+  EXPECT_EQ(StateOf(m_Host.port, m.keyId, m.keys, confirm.Value("ID")), "captured");
+}
